The play tests check events sent to one chosen player, but not a server broadcast that leaves one player out. Add a case showing that such a broadcast skips only the excepted client, and that one without an exception reaches both clients, so that a misdirected broadcast is noticed.

The summary at the top promises that events flow both ways, and the check just above the sequence comment expects Alice to have 0 `agent_leap` events. That pins down an event meant for somebody else. It says nothing about `broadcast_event`, which takes an `except_slot` defaulting to -1 and is how the server addresses every player that passes the send test. A server that ignored the exception, or left out the wrong player, would not be caught by that expectation.

I want one new case in this suite, because the fixture already joins two clients, which is the smallest setup where "everyone but one" differs from "no one". It builds a single `agent_leap` event and broadcasts it twice, first with `alice_slot` excepted and then with no exception. Reusing the same event is enough, because the totals alone separate the outcomes: Alice should hold 1 leap and Bob 2. If the exception were ignored, both would hold 2. If Bob were left out in place of Alice, the counts would be swapped. The second broadcast also guards against a false pass, since Alice's count would be 0 if she simply heard no broadcasts at all.

Giving each broadcast its own agent number and comparing the lists would also show the order of arrival, but it needs a longer loop over what each client was told, and order is not the question here. Counting through `server_event_types` keeps the case short.

The suite runs over UDP with network threads as well as over the memory link, so both calls go under the server's lock. The lock is recursive, so it does no harm if `broadcast_event` takes it again. It has to be released before the frames run, otherwise the network thread would be held up, hence the inner scope. Ten frames should be enough for delivery, though the counts do depend on both clients having joined, which the fixture probably guarantees before the case starts. The summary should mention the broadcast too.

@@ -1,7 +1,8 @@
 // A running game between a listen server and two clients, over UDP on
 // 127.0.0.1 with the network threads and over the in-memory link:
 // replicated agent values reach the clients but a client's own agent's
-// position never goes back to it; events flow both ways; a kicked client
+// position never goes back to it; events flow both ways, and a broadcast
+// passes over the one player it excepts; a kicked client
 // ends with status 12; a client whose cable is pulled is removed after 20 s
 // of silence; the host's next mission is announced to every player and
 // replaces the last.
@@ -255,6 +256,29 @@
     EXPECT_EQ(std::count(at_alice.begin(), at_alice.end(), static_cast<int32_t>(ServerEvent::agent_leap)), 0);
 }
 
+// A broadcast passes over the player it excepts, and only that one.
+TEST_P(SessionPlayTest, ABroadcastReachesEveryPlayerButTheExceptedOne)
+{
+    EventValues leap;
+    leap.type = static_cast<uint16_t>(ServerEvent::agent_leap);
+    leap.add_int(2);
+    wire::NetworkEvent event;
+    ASSERT_TRUE(
+        build_event_from_values(EventDirection::server_to_client, leap, world.server->settings().events, event));
+    {
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        world.server->broadcast_event(event, alice_slot);
+        world.server->broadcast_event(event);
+    }
+    world.run_until([] { return false; }, 10);
+    const auto leaps_at = [&](int32_t client) {
+        const std::vector<int32_t> types = server_event_types(world.client(client).side());
+        return std::count(types.begin(), types.end(), static_cast<int32_t>(ServerEvent::agent_leap));
+    };
+    EXPECT_EQ(leaps_at(alice), 1) << "only the broadcast without an exception";
+    EXPECT_EQ(leaps_at(bob), 2) << "both broadcasts";
+}
+
 // The server's sequence moves on with every frame it runs, sent or not: a
 // server running a thousand frames between two of its packets (a dedicated
 // server unthrottled, or catching up) jumps far past the window a client
